Rebuilding the folder index is probably the costliest result of using the folder-languages menu. The settings tests do not check its cost when the menu is opened and closed untouched, or when it is dismissed with Escape after several toggles. Cover both, so that wasted rebuilds are caught.

The present checks around the folder-languages menu count calls through `managers.indexRebuilds`. They cover one visit that ends with a count of 1 and a second visit in which the same entry is toggled on and off, which leaves the count at 1. A visit with no toggle at all goes unchecked, as does one that ends with Escape. The rebuild is the work to keep rare here, because the index loads keyword files for the selected languages.

This is test code, so I do not make anything faster. What I can do is fix the number of rebuilds, which is exact where a timing would depend on the machine. `FolderLanguagesManager` promises a rebuild from `commitChanges()` only when the set really changed, and `SettingsMenuPopup` emits `closed` for Escape as for any other closing. Both new expectations follow from that, and nothing in the program has to change.

The untouched visit fits between the two existing ones, where the count is already 1: opening and closing must leave it at 1. If closing always asked for a rebuild, the count would be 2 and the new check would fail at that point. I assert that the menu is presented first, because a menu that never opened would also leave the count unchanged.

The Escape case gets its own test, starting from English and French committed and the counter set to 0. Turning French off and German on must leave the count at 0 and `lastCommittedLanguages()` at "en" and "fr" while the menu is open; a rebuild per toggle would give 2 there. After Escape the count must be 1 and the committed set "en" and "de". This set has the same size as the old one, so a comparison by size alone would miss the change and leave the count at 0. A further `commitChanges()` with nothing new must keep it at 1, which shows that the closing really committed the set.

@@ -164,6 +164,12 @@
     EXPECT_EQ(managers.indexRebuilds, 1);
     EXPECT_FALSE(view.folderLanguagesRow()->isMenuPresented());
 
+    // A visit that only looks at the menu asks for no rebuild either.
+    menu = openMenu(view.folderLanguagesRow());
+    ASSERT_TRUE(view.folderLanguagesRow()->isMenuPresented());
+    menu->close();
+    EXPECT_EQ(managers.indexRebuilds, 1);
+
     // On and off again within one visit: no net change, no rebuild.
     menu = openMenu(view.folderLanguagesRow());
     QTest::mouseClick(menu->options()[2], Qt::LeftButton);
@@ -172,6 +178,26 @@
     QTest::mouseClick(menu->options()[2], Qt::LeftButton);
     QTest::mouseClick(view.folderLanguagesRow()->menuButton(), Qt::LeftButton); // the label closes it too
     EXPECT_FALSE(view.folderLanguagesRow()->isMenuPresented());
+    EXPECT_EQ(managers.indexRebuilds, 1);
+}
+
+TEST_F(SettingsViewTest, EscapeRebuildsTheIndexOnceForASwapOfFolderLanguages)
+{
+    managers.folderLanguages.setSelectedLanguages({QStringLiteral("en"), QStringLiteral("fr")});
+    managers.folderLanguages.commitChanges();
+    managers.indexRebuilds = 0;
+
+    SettingsMenuPopup* menu = openMenu(view.folderLanguagesRow());
+    QTest::mouseClick(menu->options()[1], Qt::LeftButton); // Français off
+    QTest::mouseClick(menu->options()[3], Qt::LeftButton); // Deutsch on: as many languages as before
+    EXPECT_EQ(managers.indexRebuilds, 0);
+    EXPECT_EQ(managers.folderLanguages.lastCommittedLanguages(),
+              (QSet<QString>{QStringLiteral("en"), QStringLiteral("fr")}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(managers.indexRebuilds, 1);
+    EXPECT_EQ(managers.folderLanguages.lastCommittedLanguages(),
+              (QSet<QString>{QStringLiteral("en"), QStringLiteral("de")}));
+    managers.folderLanguages.commitChanges(); // nothing new since the menu closed
     EXPECT_EQ(managers.indexRebuilds, 1);
 }
 
